When a Rock Ridge record gives an access time but no modification time, the entry tree drops the access time and uses the recording date for both times. A recorded access time should be kept whenever the entry has a modification time, even one that falls back to the recording date. Otherwise consumers get an access time that the image contradicts. Other entries keep the times they have now.

In `attributesOf`, the access time is looked at in only one of two branches. If the extras have `RecordExtras::MODIFIED`, the function takes the modification time from them, then takes `accessed` from the extras when `RecordExtras::ACCESSED` is set and copies the modification time otherwise. If `MODIFIED` is absent, it falls through to `recordingTime`, and that branch assigns `a.accessed = a.modified` without checking `ACCESSED`. The two flags are separate bits in `RecordExtras`, so an entry can carry the access time alone, and in that case a value already read from the image is discarded.

The cause is that one condition settles two independent questions: where the modification time comes from, and whether an access time is recorded. Adding a second `ACCESSED` test to the fallback branch would work, but the same pair of conditional expressions would then stand twice. I prefer to separate the questions. `modificationTime` picks Rock Ridge's value or the recording date and says whether there is one. `addTimes` then applies a single access-time rule to either result, and `attributesOf` just calls it.

Take a record dated 2020-01-01 00:00:00 at GMT, which is 1577836800 seconds, whose extras have `ACCESSED` with 1600000000 seconds and 500 nanoseconds but lack `MODIFIED`. Today both `modified` and `accessed` become 1577836800 and both nanosecond fields stay 0. With the new rule `modified` is still 1577836800 with 0 nanoseconds, while `accessed` is 1600000000 with 500 nanoseconds. A record with `MODIFIED` at 1500000000 seconds and 7 nanoseconds and no `ACCESSED` gives those values for both times, before and after.

One case needs a decision: an access time alone on a record whose recording date is invalid. `EntryAttributes::TIMES` covers modified and accessed together, so setting it there would present a modification time that nobody recorded. I leave `TIMES` unset, as it is now. `EntryAttributes` also declares an `ACCESSED` bit that the time handling here does not set, even when both Rock Ridge times are present. Setting it could change what the reports print for ordinary images, so I leave it alone; whether a consumer needs it for ISO 9660 entries still has to be checked separately.

A test should pin the four combinations of the two flags with a valid recording date, nanoseconds included, since the fallback must give 0 nanoseconds for the modification time without clearing those of a recorded access time. A fifth case should have `ACCESSED` alone with an invalid date and expect `TIMES` to be absent. Records without extras need a check too, because `addTimes` must not dereference a null pointer for them: they should still get the recording date for both times. No signature changes, so the callers of `buildIsoTree` are unaffected apart from the corrected access time.

@@ -75,6 +75,32 @@
     if (x != nullptr && x->has(RecordExtras::CHILD))
         return x->childBlock;
     return e.isDir() ? e.lba() : NONE;
+}
+
+// When the record's file was modified: Rock Ridge's time, or else the
+// recording date; false where the record gives neither.
+bool modificationTime(const DirEntry& e, int64_t& seconds, uint32_t& nanoseconds) {
+    const RecordExtras* x = e.extras();
+    if (x != nullptr && x->has(RecordExtras::MODIFIED)) {
+        seconds = x->modified;
+        nanoseconds = x->modifiedNanoseconds;
+        return true;
+    }
+    nanoseconds = 0;
+    return recordingTime(e.dir(), seconds);
+}
+
+// Rock Ridge may record the access time without the modification time: it
+// counts beside the recording date too. TIMES stands for both times, so an
+// access time with no modification time at all is not given.
+void addTimes(const DirEntry& e, EntryAttributes& a) {
+    if (!modificationTime(e, a.modified, a.modifiedNanoseconds))
+        return;
+    const RecordExtras* x = e.extras();
+    bool recorded = x != nullptr && x->has(RecordExtras::ACCESSED);
+    a.known |= EntryAttributes::TIMES;
+    a.accessed = recorded ? x->accessed : a.modified;
+    a.accessedNanoseconds = recorded ? x->accessedNanoseconds : a.modifiedNanoseconds;
 }
 
 EntryAttributes attributesOf(const DirEntry& e) {
@@ -89,16 +115,7 @@
     }
     if (x != nullptr && x->has(RecordExtras::DEVICE))
         a.known |= EntryAttributes::DEVICE;
-    if (x != nullptr && x->has(RecordExtras::MODIFIED)) {
-        a.known |= EntryAttributes::TIMES;
-        a.modified = x->modified;
-        a.modifiedNanoseconds = x->modifiedNanoseconds;
-        a.accessed = x->has(RecordExtras::ACCESSED) ? x->accessed : x->modified;
-        a.accessedNanoseconds = x->has(RecordExtras::ACCESSED) ? x->accessedNanoseconds : x->modifiedNanoseconds;
-    } else if (recordingTime(e.dir(), a.modified)) {
-        a.known |= EntryAttributes::TIMES;
-        a.accessed = a.modified;
-    }
+    addTimes(e, a);
     return a;
 }
 
